When several enabled timers share a name, an interval and a repeat setting, and differ only in what they send, handing over a changed set while connected can mix up their times. Deleting or inserting one of them can give a timer that nobody touched another timer's remaining time. If the deleted one was a once-only timer that had already sent, the remaining one may not send at all in that connection. A timer whose name, interval, repeat setting and commands are unchanged should keep its own time. A timer with only its commands edited should still keep its time, as today.

SetTimers sets the old entries aside, walks the new set in order, and for each new entry takes the first old entry with the same name, tenths and repeat. The taken entry gives up its due time and scheduled flag and is erased, so no old entry is used twice. The commands are not compared, which is deliberate and useful: a user who corrects a typo in what a timer sends does not expect its countdown to restart.

The weakness is that name, tenths and repeat need not identify one timer. CTimer has a default constructor and a plain string name, so nothing in the model makes names unique or even non-empty. Two unnamed timers with the same interval are therefore indistinguishable to the present std::find_if, even when one sends "look" and the other sends "score". Which old entry each of them gets then depends only on position.

While the set keeps its shape, position happens to give the right answer, because the first new entry takes the first old one and so on. It goes wrong as soon as a timer is deleted, inserted or moved among its look-alikes. From that point on, an untouched timer can be paired with somebody else's old entry.

The worst case involves once-only timers. Take a timer with 30 tenths, repeat false and commands "look", running from clock reading 0. It is due at 3000, it sends, and its scheduled flag becomes false. At 5000 a second timer with the same name and interval but commands "score" is added after it. The first keeps its spent entry, and the second starts afresh with due 8000.

At 6000 the user deletes the "look" timer, and the new set holds only "score". Under the present lines, the search finds the old "look" entry first, because name, tenths and repeat all match. "score" then inherits due 3000 and scheduled false, so it does not send for the rest of the connection, although nobody touched it. With commands compared first, "score" finds its own old entry and keeps due 8000 and scheduled true.

Repeating timers suffer more mildly. Suppose a 100-tenths timer "A" started at 0 and is due at 10000, and at 4000 a look-alike "N" is inserted before it. Today "N" takes due 10000 and "A" is started afresh with due 14000, so the old timer is delayed and the new one sends early. The wanted result is the other way round: "A" stays at 10000 and "N" gets 14000.

Simply adding commands to the existing condition would fix both examples, but it would restart every timer whose commands were edited. The header promises that timers with unchanged name, interval and once-or-repeating setting keep their time, so that would break documented behaviour. The looser comparison has to stay, but it should only get the old entries that no identical timer claims.

That ordering cannot be achieved inside the current loop, which decides for one new entry before it has looked at the later ones. In the insertion example, "N" is handled before "A" is even copied, so "N" cannot know that the old entry belongs to someone else. The new list therefore has to be complete before any matching starts. Then carryOver runs over it twice, first with sameTimer, which includes the commands, and then with sameTiming, which does not. The settled vector records which new entries already have their time, and erasing from old still ensures that each old entry is used at most once.

Timers that match nothing still have to start afresh when connected. Instead of keeping a separate branch for them, I call startAll on the complete new list and let carryOver overwrite the entries that have a match. startAll already does what a new timer needs, with zero passed when paused and the clock reading otherwise. It is important that carryOver copies scheduled as well as due, since startAll has just set scheduled to true and a spent once-only timer must not be revived.

Pausing needs no special treatment in the matching. While paused, the old entries hold time left, and startAll with zero gives the new ones time left too, so all entries in the list have the same meaning. For example, a paused timer with 800 ms left keeps 800, and a new 30-tenths timer beside it gets 3000.

While disconnected, there is nothing worth carrying. The header says that disconnecting forgets what is left and that connecting starts each enabled timer an interval from then. So SetTimers can return once the list is filled, leaving every entry unscheduled with the default due of zero. Today it copies the old due in that state, but with scheduled false that value should have no effect, since UntilNextDue and TakeDue only give results while the world is connected.

The matching helpers do not belong in the class declaration, because nobody outside SetTimers needs them. Entry is a private struct, so a free function in an unnamed namespace cannot name it. Making the helpers templates solves that, since SetTimers may name Entry itself when it passes sameTimer<Entry> and sameTiming<Entry>. The cost is a second linear search for entries that did not match the first time, which is negligible for sets that people probably write by hand.

Some ambiguity is inherent. Two timers equal in all four fields cannot be told apart, so they are still paired in list order, and since they send the same text, a swap matters little. If one look-alike is deleted and another has its commands edited in the same handover, the edited one takes the first old entry that is left, which may be the deleted one's. Nothing in the data says which it was, and this is the same choice as today.

Tests should pin down both examples with a hand-moved clock: the once-only "score" timer that still sends at 8000 after "look" is deleted, and the inserted "N" that leaves "A" due at 10000. A further case should edit only the commands of one timer and check that its time does not move. It is also worth checking a spent once-only timer that stays in the set, because it must remain spent after startAll has run, and repeating the insertion case while paused. The tool and the window need no change, since the signatures stay as they are and sets without look-alikes get the same times.

@@ -3,16 +3,60 @@
  * hands back the commands of the timers that fell due. The meaning of an entry's due time depends
  * on the state: it is a clock reading while running and the time left while paused. SetConnected
  * and SetPaused convert between the two. SetTimers carries the due time of unchanged timers over
- * into the new list. The window polls UntilNextDue to arm a single timer, then calls TakeDue or
- * TakeDueTimers, which move repeating timers on and retire single ones.
+ * into the new list; where several timers share a name, an interval and a repeat flag, those whose
+ * commands are the same as well are matched first. The window polls UntilNextDue to arm a single
+ * timer, then calls TakeDue or TakeDueTimers, which move repeating timers on and retire single
+ * ones.
  */
 #include "connection/TimerScheduler.h"
 
 #include "model/Timer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The scheduler's entry type is private, so these helpers are templates that deduce it.
+
+// Whether two entries agree in what decides when they send. Their commands may differ, as they do
+// after an edit that changed only the commands.
+template <class E>
+bool sameTiming(const E& a, const E& b) {
+    return a.name == b.name && a.tenths == b.tenths && a.repeat == b.repeat;
+}
+
+// Whether two entries agree in everything that was copied from the set.
+template <class E>
+bool sameTimer(const E& a, const E& b) {
+    return sameTiming(a, b) && a.commands == b.commands;
+}
+
+// Gives each entry that is not settled yet the due time and scheduled flag of the first old entry
+// that is the same by the given comparison. A used old entry is erased, so each is reused at most
+// once, and the entry that took it counts as settled from then on.
+template <class E, class Same>
+void carryOver(std::vector<E>& old, std::vector<E>& entries, std::vector<bool>& settled,
+               Same same) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (settled[i])
+            continue;
+        E& e = entries[i];
+        const auto match =
+            std::find_if(old.begin(), old.end(), [&](const E& o) { return same(o, e); });
+        if (match == old.end())
+            continue;
+        e.due = match->due;
+        e.scheduled = match->scheduled;
+        old.erase(match);
+        settled[i] = true;
+    }
+}
+
+} // namespace
 
 milliseconds SteadyTimerClock::Now() const {
     return std::chrono::duration_cast<milliseconds>(
@@ -20,7 +64,8 @@
 }
 
 // Paused callers pass zero, so due then holds the whole interval as time left rather than a clock
-// reading.
+// reading. SetTimers starts its whole new list here too, before it puts the times of the timers
+// that were already there back over it.
 void TimerScheduler::startAll(milliseconds now) {
     for (Entry& e : m_entries) {
         e.scheduled = true;
@@ -29,36 +74,35 @@
 }
 
 void TimerScheduler::SetTimers(const CTimerArray* set) {
-    // The old entries are set aside so that a timer with the same name, interval and repeat flag
-    // can take over its due time and scheduled flag; a taken entry is erased, so each old entry is
-    // reused at most once.
+    // The old entries are set aside so that the timers still in the set can take over their due
+    // times and scheduled flags. The new list is filled completely before any are matched, because
+    // a timer further down may have the better claim to an old entry.
     std::vector<Entry> old = std::move(m_entries);
     // A moved-from vector is only valid, not known to be empty, so it is cleared before the new
     // entries are added.
     m_entries.clear();
     if (!set)
         return;
-    const milliseconds now = m_clock.Now();
     for (int i = 0; i < set->GetCount(); ++i) {
         const CTimer* timer = set->GetTimer(i);
         if (!timer || !timer->m_enabled || !CTimer::IsValidInterval(timer->m_tenths))
             continue;
         Entry e{timer->GetName(), timer->m_tenths, timer->m_repeat, timer->m_commands};
-        auto same = std::find_if(old.begin(), old.end(), [&](const Entry& o) {
-            return o.name == e.name && o.tenths == e.tenths && o.repeat == e.repeat;
-        });
-        if (same != old.end()) {
-            e.due = same->due;
-            e.scheduled = same->scheduled;
-            old.erase(same);
-        } else if (m_connected) {
-            e.scheduled = true;
-            // A 30-tenths timer gets due = 3000 ms of time left when paused, or now + 3000 ms when
-            // running.
-            e.due = (m_paused ? milliseconds(0) : now) + intervalOf(e);
-        }
         m_entries.push_back(std::move(e));
     }
+    // Disconnected, no entry is scheduled and connecting starts them all, so there is no time to
+    // carry over.
+    if (!m_connected)
+        return;
+    // Every entry first starts as a new timer does: a 30-tenths timer gets due = 3000 ms of time
+    // left when paused, or now + 3000 ms when running.
+    startAll(m_paused ? milliseconds(0) : m_clock.Now());
+    // Wholly unchanged timers claim their old entries first. Only what they leave goes to timers
+    // whose commands were edited, so a timer deleted from or inserted among others of the same
+    // name and interval does not shift their times.
+    std::vector<bool> settled(m_entries.size(), false);
+    carryOver(old, m_entries, settled, sameTimer<Entry>);
+    carryOver(old, m_entries, settled, sameTiming<Entry>);
 }
 
 void TimerScheduler::SetConnected(bool connected) {
